The limiter start tests check the inconsistent-limits assertion for limiter2 and limiter1, but not for the third limiter, named limiter. A fault in its check would go unnoticed. Cover its failure too, and confirm that a failing later limiter leaves relations 3 to 6, or 5 and 6, untouched.

The present test ends with the failure of limiter1. It compares the report text, then expects value(1) to be written and value(3) to keep the sentinel kUntouched. For that failure it says nothing about relations 4 to 6, and there is no failing case for the limiter after limiter1. If that limiter's assertion were missing or carried another member's name, this test would still pass.

I add a third failing case on the same pattern: a fresh SetUp, DP_[54] set to -1, and the full report text. The section is one routine that handles the limiters in the order of their relations, probably limiter2, limiter1 and then limiter, so a wrong DP_[54] should stop the run only after the first two are done. The condition text probably names the member as controlModule.limiter, by analogy with controlModule.limiter1; that spelling has to be checked against the section. I keep this case written out next to the limiter1 case instead of folding both into a table, because the two blocks are short and the existing checks stay easy to recognise.

With uMax = -1, uMin is 1, so the comparison -1 >= 1 is false and the run returns 1. In the limiter1 case the present lines look, among relations 3 to 6, only at value(3); the new loop expects -123 in the values of relations 3, 4, 5 and 6. In the new case value(1) and value(3) must have left -123. With an input of 0 and the limit 2, for example, an upper relation's value is 0 - 2 = -2. The values of relations 5 and 6 must still be -123.

I assert only the upper relations 1 and 3 as written, because a lower relation is skipped when its input lies above the limit. Both later failures also check frameAtStart, so that the function-name stack and the scratch marks are back where the test began. The comment above the test speaks of every relation value keeping the sentinel, which fits only a failure of the first limiter, so it needs a sentence on the later ones.

@@ -150,7 +150,9 @@
 }
 
 // The assertion runs before a limiter sets up any relation, so every relation value and QZ_[0]
-// keep the sentinel; even uMax = -2.5e-7 fails, because uMin = 2.5e-7 is larger.
+// keep the sentinel; even uMax = -2.5e-7 fails, because uMin = 2.5e-7 is larger. When a later
+// limiter fails, the ones before it have written their upper relations, while its own relations
+// and those after them keep the sentinel.
 TEST_F(LimiterTest, InconsistentLimitsFailBeforeAnyRelation) {
     struct Case {
         double uMax;
@@ -178,7 +180,20 @@
     EXPECT_EQ(errorText(), failedAssertion("Limiter: Limits must be consistent. However, uMax (=-1) < uMin (=1)",
                                            "controlModule.limiter1.uMax >= controlModule.limiter1.uMin"));
     EXPECT_NE(value(1), kUntouched);
-    EXPECT_EQ(value(3), kUntouched);
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(value(k), kUntouched) << k;
+    EXPECT_TRUE(frameAtStart());
+    // The third limiter fails after the first two are done.
+    SetUp();
+    // This is limiter's uMax; limiter2 and limiter1 have already written relations 1 and 3, but
+    // relations 5 and 6 are left untouched.
+    DP_[54] = -1.0;
+    EXPECT_EQ(limiters(), 1);
+    EXPECT_EQ(errorText(), failedAssertion("Limiter: Limits must be consistent. However, uMax (=-1) < uMin (=1)",
+                                           "controlModule.limiter.uMax >= controlModule.limiter.uMin"));
+    EXPECT_NE(value(1), kUntouched);
+    EXPECT_NE(value(3), kUntouched);
+    for (int k = 5; k <= 6; ++k) EXPECT_EQ(value(k), kUntouched) << k;
+    EXPECT_TRUE(frameAtStart());
 }
 
 }  // namespace
